When the player owns two of the same vehicle and the workshop has changed one, looking up that ride's record can return the other one's. The lookup should pick the record whose workshop state is closest to the ride's, keeping list order for ties, so the right vehicle is sold.

FindRideRecord first searches for a record equal to carReference. If there is none, it falls back to std::find_if with SameVehicle, which returns the first record of the same vehicle in the list. The existing comment already says that the player may own two of the same vehicle and that the looser test takes whichever comes first. Trying equality first avoids this only while the model's copy is unchanged. After a workshop change, equality can fail and list order alone decides.

Suppose the first record has tyreNumber 0, is not maintained, and has carMaintainaceCost 0 and increasedWithMaintainace 0. The second is the same vehicle with tyreNumber 2, maintained, cost 500 and increase 300. The model carries the second, and its tyreNumber becomes 1. No record is equal now, so the present code returns the first one, although it shares none of the four workshop fields with the ride. Counting the matching fields gives 0 for the first record and 3 for the second, so the second is returned. Putting a ride up for sale probably relies on this lookup, in which case the wrong choice would take the untouched vehicle away and leave the serviced one's record behind.

I keep SameVehicle as the condition a record must meet and use the workshop fields only to rank the candidates. Adding those fields to SameVehicle would defeat the fallback, because the changed copy would then match nothing. A plain count is enough: price differences have no natural scale against a tyre choice, so weighting them would be arbitrary. An equal record still wins outright, and a list without the same vehicle still gives end().

The comparison is strict, so the earliest record wins a tie. If two records differ only in tyreNumber, 0 and 2, and the ride now has 1, both score 3 and the first is returned, as today. With a single candidate the result is also unchanged. Tests should pin down the serviced second record, the tie, and the end() result. DealershipReconciler also uses this function, so it gets the closer record too, which is probably what it needs.

@@ -30,6 +30,13 @@
     return a.carName == b.carName && a.carIcon == b.carIcon && a.carPrefab == b.carPrefab &&
            a.playerCarPrefab == b.playerCarPrefab && a.carPrice == b.carPrice && a.carRating == b.carRating &&
            a.isUsedCar == b.isUsedCar && a.usedDepreciation == b.usedDepreciation;
+}
+
+// How many of the fields that the workshop changes, and SameVehicle leaves out, are alike: 0 to 4.
+int WorkshopLikeness(const Car& a, const Car& b) {
+    return (a.tyreNumber == b.tyreNumber) + (a.isMaintained == b.isMaintained) +
+           (a.carMaintainaceCost == b.carMaintainaceCost) +
+           (a.increasedWithMaintainace == b.increasedWithMaintainace);
 }
 } // namespace
 
@@ -113,13 +120,19 @@
 }
 
 std::vector<Car>::iterator CarModel::FindRideRecord(std::vector<Car>& records) const {
-    // Equality is tried first because the player may own two of the same vehicle, and the looser
-    // test would take whichever comes first in the list. The result is end() when neither matches,
-    // and it must be used before the list changes.
+    // Equality is tried first. Failing that, the player may own two of the same vehicle, so the
+    // one most like the copy in its workshop fields is taken, the first in the list on a tie. The
+    // result is end() when neither matches, and it must be used before the list changes.
     auto found = std::find(records.begin(), records.end(), carReference);
     if (found == records.end()) {
-        found = std::find_if(records.begin(), records.end(),
-                             [&](const Car& car) { return SameVehicle(car, carReference); });
+        int best = -1;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            const int likeness = WorkshopLikeness(*it, carReference);
+            if (likeness > best && SameVehicle(*it, carReference)) {
+                best = likeness;
+                found = it;
+            }
+        }
     }
     return found;
 }
